While ASongPlaysOnTheTimerAndEndsByItself waits for its song to end, every look copies the whole post log under the lock the engine's timer thread needs for posting. This can delay the ticks whose spacing the test measures. Waiting should cost next to nothing while the song plays, and the recorded output should be read without repeated passes or message copies. All present checks must stay.

The wait in this test calls posts.of(WM_SEQ_STOP_PLAYBACK) at every look. PostLog::of first takes a full copy of the log through all(), which holds the mutex while it copies, and then filters that copy. PostLog::add takes the same mutex on whichever thread posts, so the engine's timer thread can block behind the test's copy. test::wait_until sleeps about a millisecond between looks. The song runs to clock 480 at 300 bpm, which is 800 ms, so there can be several hundred such copies, each as long as the log has grown by then.

This matters more here than in a test on a fake clock, because the test goes on to compare the real time_ms spacing of the notes with 200 ms. The waiting code should disturb the timer thread as little as possible. The engine already offers a cheaper signal, seq32_get_isr_state, which the test reads right after the wait anyway. I want to look at that state first and read the log only once it is ISR_STATE_STOPPED. Waiting on the state alone would not be enough, since the notification might arrive just after the state changes, so both conditions have to hold. A counting method on PostLog would also work, but it belongs to the shared fixture, and this wait does not need it.

Suppose the log holds 100 posts in the middle of the song and none of them is the stop notification. Today a look locks the log, copies 100 records and finds nothing. With the state tested first, the look sees a state other than stopped and returns false without touching the log. If the state still reads stopped just after start(), the look falls through to the log, finds no notification and keeps waiting, so the wait cannot end early.

The reading of the tap afterwards is a smaller cost of the same sort. It copies every note-on into a second vector, including the data vector each TappedMessage carries, and then walks the tap again to count the note-offs. One pass can do both jobs if notes holds pointers into tap. That is safe because tap is const and outlives notes, so the addresses stay valid. With four note-ons and four note-offs the result is still four notes and an offs of 4, without copying a message. The gain is small and comes after playback, so it does not affect the timing.

The existing assertions are what pin this down: exactly one stop notification, the stopped state, the note order, the spacing, the due times and the four note-offs. I also want the result of the wait asserted, so that a timeout is reported as one. One difference follows: an engine that posted the notification but never reached the stopped state would now fail when the wait runs out, where today it fails at the state check. A notification posted an instant before the state changes is simply waited out.

@@ -17,6 +17,16 @@
     void TearDown() override {
         if (running) seq32_stop_timer();
         EngineTest::TearDown();
+    }
+    // Waits until the engine stopped by itself and said so. Reading the post log copies it
+    // whole under the lock the timer thread posts through, so while the song plays only the
+    // engine's state is looked at: the wait must not hold up the ticks being measured.
+    static bool wait_for_end(int idle_ms) {
+        return test::wait_until(
+            [] {
+                return seq32_get_isr_state() == ISR_STATE_STOPPED && !posts.of(WM_SEQ_STOP_PLAYBACK).empty();
+            },
+            idle_ms);
     }
     bool running = false;
 };
@@ -38,26 +48,28 @@
              {ev(0, 0x70, 0, 0, 300), eot(0)});
     ASSERT_EQ(init(0, 480), 1);
     start();
-    test::wait_until([&] { return !posts.of(WM_SEQ_STOP_PLAYBACK).empty(); }, 5000);
+    ASSERT_TRUE(wait_for_end(5000));
     ASSERT_EQ(posts.of(WM_SEQ_STOP_PLAYBACK).size(), 1u);
     EXPECT_EQ(seq32_get_isr_state(), ISR_STATE_STOPPED);
 
-    std::vector<plat::TappedMessage> tap = plat::loopback_tap_read(0);
-    std::vector<plat::TappedMessage> notes;
-    for (const plat::TappedMessage& m : tap)
-        if ((m.msg & 0xF0) == 0x90) notes.push_back(m);
+    const std::vector<plat::TappedMessage> tap = plat::loopback_tap_read(0);
+    std::vector<const plat::TappedMessage*> notes;   // the note-ons, in place in tap
+    size_t offs = 0;
+    for (const plat::TappedMessage& m : tap) {
+        const uint32_t kind = m.msg & 0xF0;
+        if (kind == 0x90) notes.push_back(&m);
+        offs += kind == 0x80;
+    }
     ASSERT_EQ(notes.size(), 4u);
     const uint8_t expected_note[] = {60, 62, 64, 65};
     for (size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_EQ((notes[i].msg >> 8) & 0x7F, expected_note[i]);
+        EXPECT_EQ((notes[i]->msg >> 8) & 0x7F, expected_note[i]);
         if (i > 0) {
-            EXPECT_NEAR(double(notes[i].time_ms - notes[i - 1].time_ms), 200.0, 60.0);
+            EXPECT_NEAR(double(notes[i]->time_ms - notes[i - 1]->time_ms), 200.0, 60.0);
             // However late the timer woke, each was stamped with its own time.
-            EXPECT_EQ(notes[i].due_ns - notes[i - 1].due_ns, 200'000'000);
+            EXPECT_EQ(notes[i]->due_ns - notes[i - 1]->due_ns, 200'000'000);
         }
     }
-    size_t offs = 0;
-    for (const plat::TappedMessage& m : tap) offs += (m.msg & 0xF0) == 0x80;
     EXPECT_EQ(offs, 4u);
     EXPECT_EQ(seq32_stop_timer(), 1);
     running = false;
